The test that a negative weight passed to refit() falls back to the configured label weight proves very little. Both models it compares are configured with the same weight, so it would pass even if refit() ignored its weight argument or the label. It should fail in those cases, and also cover a NaN weight, which selects the configured weight, and an explicit zero, which does not.

RefitWithNegativeWeightUsesConfiguredWeight builds models a and b from the same config c, whose y_weight is 0.5f. It fits both on X, refits a with -1.0 and b with 0.5, and expects equal partition_ids. The only thing that should separate the two paths is where the weight comes from, yet both sources hold 0.5. The comparison therefore cannot tell an explicit weight from the configured one, and nothing checks that the label had any effect.

Two faulty versions of refit() show the gap. If refit() always used config.y_weight, a and b would both blend at 0.5 and the present check would pass. If refit() dropped y, both models would keep their unlabelled partitions and the check would pass again. With a reference model configured at 0 and refitted with an explicit 0.5, the first fault blends nothing into the reference and the second leaves it untouched. In both cases the reference partitions equal the unlabelled ones, so an ASSERT_NE against the ids saved before the refit stops the test.

I want the reference to depend on the explicit argument alone, so its config sets y_weight to 0 outright instead of leaning on the default. The models that rely on the fallback keep the configured 0.5f. That value is exact in both float and double, so the two routes still arrive at the same weight and the ids can be compared exactly. I could have kept the shared config and just checked that the partitions moved, but that would still miss a refit() that ignores its weight argument.

PELM documents that a negative or NaN y_weight selects the configured one, so NaN belongs next to -1.0. It is also the easier value to break: a test such as y_weight < 0 is false for NaN and would let it through into the blend. Each of the two weights gets a freshly fitted model, because refitting one model twice would start the second round from partitions that are already right, and a refit that did nothing would pass. Before each refit I also assert that the model starts from the unlabelled partitions, which ties it to the same baseline as the reference.

Zero is the boundary on the other side. It is not negative, so it should be taken as given, and a label blended in at zero should leave the unlabelled partitions in place even though the config says 0.5. If refit() treated zero as a request for the default, the model would land on the reference partitions, which the earlier assertion has shown to be different. The one thing I infer rather than know is that squaring column 1 gives a label strong enough to move at least one of the 200 rows at weight 0.5. That is very probably so, and the ASSERT_NE states it openly. The NaN value needs the limits header; refit() itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -176,15 +177,35 @@
     const Eigen::MatrixXd X = random_matrix(200, 3, 8);
     Eigen::VectorXd y = X.col(1).array().square();
     pelm::PELMConfig c = small_config();
-    // 0.5 is exact in both float and double, so the configured weight equals the 0.5 passed to b.
-    // A value such as 0.3 would change slightly when widened from float.
+    // 0.5 is exact in both float and double, so the configured weight equals the 0.5 passed to
+    // the reference. A value such as 0.3 would change slightly when widened from float.
     c.y_weight = 0.5f;
-    pelm::PELM a(c), b(c);
-    a.fit(X);
-    b.fit(X);
-    a.refit(y, -1.0);
-    b.refit(y, 0.5);
-    EXPECT_EQ(a.partition_ids, b.partition_ids);
+    // The reference is configured with another weight, so that only the explicit 0.5 can blend the
+    // label into its target.
+    pelm::PELMConfig unweighted = small_config();
+    unweighted.y_weight = 0.0f;
+    pelm::PELM reference(unweighted);
+    reference.fit(X);
+    const Eigen::VectorXi unlabelled = reference.partition_ids;
+    reference.refit(y, 0.5);
+    // The label must really move the partitions, or a refit that ignored it would pass below.
+    ASSERT_NE(reference.partition_ids, unlabelled);
+
+    // NaN selects the configured weight just as a negative number does.
+    for (const double weight : {-1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(weight);
+        pelm::PELM model(c);
+        model.fit(X);
+        ASSERT_EQ(model.partition_ids, unlabelled);
+        model.refit(y, weight);
+        EXPECT_EQ(model.partition_ids, reference.partition_ids);
+    }
+
+    // Zero is not negative: it is taken as given and keeps the label out.
+    pelm::PELM zero(c);
+    zero.fit(X);
+    zero.refit(y, 0.0);
+    EXPECT_EQ(zero.partition_ids, unlabelled);
 }
 
 TEST(PELM, ReduceIndicesTargetRule) {
